When a release contains folders without the owner's write permission, the installer cannot delete such a tree. A replaced installation, an abandoned unpack or a leftover then stays on disk as a hidden copy. These trees should be deleted completely, without touching anything their links point to.

Cleanup happens in three spots: `remove_leftovers` clears what an interrupted install left, `give_up` deletes `fresh` after a failure, and the `RemoveOld` step deletes `old`. Each one calls `fs::remove_all` and drops the error code. `remove_all` does not change modes, and on POSIX an unprivileged user cannot unlink an entry from a folder that lacks the owner's write bit. `unpack_release` keeps the permissions from the archive apart from group and other write and the set-id bits, so a read-only folder in a release arrives read-only on disk.

Suppose a release holds `share/veldra/ui` with mode 0555 and one file inside. Today `remove_all(old, ec)` fails on that file with a permission error, `ec` is ignored, and at least that part of the tree remains. The next install finds the folder by its prefix and runs into the same error, so the remains never go away. If the owner's bits are added first, the folder becomes 0755, the file can be unlinked and the whole tree goes.

I put this into one helper, `remove_tree`, used in all three spots, because they all handle trees that came from a release. Making folders writable while unpacking would be the other way, but it would change the modes of the live installation and would not help with trees already on disk. The helper only changes folders that are about to be deleted. The recursive iterator descends into a folder when it is incremented, so adding the bits while it stands on the entry is early enough, even for a folder that also lacks read or execute permission.

Links need care, since `fs::permissions` follows them. The helper therefore looks at `symlink_status`, both for the top path and for each entry, and a link is simply deleted. Errors stay ignored as before, so the result of an install does not change. A test should install over a tree with a 0555 folder, and also fail a step after unpacking one, then expect no folder left beside the installation. It should also check that a linked folder outside keeps its mode. It has to run as an ordinary user, because root can delete these files anyway.

@@ -48,6 +48,21 @@
   return "." + root.filename().string() + "." + role + "-";
 }
 
+// Deletes tree, ignoring errors. A release may hold folders without the owner's write bit, whose
+// entries cannot be deleted, so every folder gets the owner's bits first. Links are not followed.
+void remove_tree(const fs::path& tree) {
+  std::error_code ec, ignored;
+  if (fs::is_directory(fs::symlink_status(tree, ec))) {
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only on the next increment, after its mode has changed.
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(tree, ec);
+}
+
 void remove_leftovers(const fs::path& root) {
   std::error_code ec;
   // Without the installation, an old folder beside it may be the only copy left.
@@ -60,7 +75,7 @@
     const std::string name = it->path().filename().string();
     if (name.starts_with(fresh) || name.starts_with(old)) leftovers.push_back(it->path());
   }
-  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+  for (const auto& leftover : leftovers) remove_tree(leftover);
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
   // Makes the mode independent of the umask, since this folder becomes the installation root.
   fs::permissions(fresh, fs::perms(0755), ec);
   auto give_up = [&](Error error) -> Status {
-    std::error_code ignored;
-    fs::remove_all(fresh, ignored);
+    remove_tree(fresh);
     return error;
   };
 
@@ -121,7 +135,7 @@
 
   // The new installation is already in place, so a failure here does not change the result;
   // remaining files match the prefix that the next install clears.
-  if (step(fault, InstallStep::RemoveOld)) fs::remove_all(old, ec);
+  if (step(fault, InstallStep::RemoveOld)) remove_tree(old);
   return {};
 }
 
